The command line of ruvalis-index is checked in two stages. Option parsing hands back a loose list of words, and main then decides whether they are a command and its file, testing for a missing command twice and picking the file by position. The rule that output which cannot be written ends the run as trouble is also spelled out separately for the check, the help and the version. Please simplify this so that main receives a file that is ready to check and the output rule is stated once. Messages, their precedence and exit statuses must stay as they are.

The validation of the command line is split today. ParseArguments ends by copying everything after the options into options->words and answering an empty string, which means success. Whether those words make sense is decided later, in main, which has to know that words[0] is the command, that words[1] is the file and that there must be exactly two of them. A successful parse therefore does not mean that the command line is usable.

The block in main is also awkward to read. Its first condition joins two cases, an empty list and a first word other than "check", and the body then calls options.words.empty() again to choose between the two messages. The conditional expression exists only because the two cases were merged. Written as separate checks, each case has one condition and one message, and nothing is tested twice.

The second repetition concerns stdout. The help branch and the version branch both return ACCEPTED or TROUBLE depending on std::fflush, and Check does the same with an if statement before it returns its own verdict. That is one rule in three places: a run whose output could not be written must not report success. A fourth kind of output would have to remember it again, so I want it in one small function that takes the intended status.

For the words, I considered leaving the checks in main and only untangling the conditional. That would fix the double test, but main would still index into a vector whose meaning is explained only by a comment in Options. Since ParseArguments already answers an error message as a string, and main already passes such a message to BadArgument, the word checks fit that contract without any new mechanism. I put them in their own function, ParseWords, so that the option loop does not grow a second subject.

Options then carries a std::string named file instead of the vector. The command itself need not be stored, because "check" is the only one accepted and nothing after the validation asks for it. ParseWords still takes a vector of strings, so the comparison with "check" and the size test stay exactly the comparisons they are now.

The one thing that could go wrong is precedence. At present main handles help and version before it looks at the words, so `ruvalis-index --help` works with no command at all. If ParseArguments validated the words unconditionally, that call would fail with the message about a missing command. So ParseArguments returns early when help or version is set, and file then stays empty, which is harmless because main returns from both branches before it reaches Check.

Three inputs show the equivalence. For `ruvalis-index chek a.txt`, words holds "chek" and "a.txt"; today main finds that the first word is not "check" and passes "unknown command 'chek'; see ruvalis-index --help" to BadArgument, which returns TROUBLE. Afterwards ParseWords answers that same text and main passes it to the same BadArgument. For `ruvalis-index check` alone, the list has size 1, and both versions end with "check takes one FILE; see ruvalis-index --help". With `ruvalis-index check a.txt`, Check receives "a.txt" either way.

The message strings have to stay whole and unchanged. They go through the translation macro, so each literal is the key under which a catalogue finds its translation. It would be tempting to factor out the common ending about --help, but that would break existing translations and leave translators with sentence fragments. I therefore accept that the ending is repeated in each literal.

For the flush function, the status parameter has the type ExitStatus, so both arms of its conditional expression have the same type and only the named statuses can be passed without a cast. In Check the verdict is now computed before the flush instead of after it. That makes no difference to the result, since accepted() only reads the checker's summary, and a failed flush still yields TROUBLE whatever the verdict was.

A test should pin down what a shell can observe: the message and status for no command, for an unknown command, for check with no file and for check with two files. It should also run --help and --version both alone and next to a stray word, since that is where the early return matters. Writing each of the three kinds of output to a full device, such as /dev/full on Linux, would cover the flush rule, with TROUBLE expected each time.

@@ -48,6 +48,12 @@
         program, program, index_check::SHOWN_OF_A_KIND);
 }
 
+// Ends a run that printed to stdout: answers the status, or TROUBLE when the
+// output could not be written.
+int Finish(ExitStatus status) {
+    return std::fflush(stdout) == 0 ? status : TROUBLE;
+}
+
 int BadArgument(const std::string& message) {
     // TRANSLATORS: the tool's name, then what went wrong.
     std::fprintf(stderr, _("%s: %s\n"), program, message.c_str());
@@ -58,7 +64,7 @@
     index_check::ReportOptions report;
     bool help = false;
     bool version = false;
-    std::vector<std::string> words;  // the command and its file
+    std::string file;  // the file to check; empty with --help or --version
 };
 
 const option long_options[] = {
@@ -66,6 +72,23 @@
     {"communities", no_argument, nullptr, 'c'}, {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0},
 };
+
+// Reads the words left after the options, the command and its file; answers
+// an error message or "".
+std::string ParseWords(const std::vector<std::string>& words, Options* options) {
+    if (words.empty()) {
+        return ruvalis::formatted(_("no command; see %s --help"), program);
+    }
+    if (words[0] != "check") {
+        return ruvalis::formatted(_("unknown command '%s'; see %s --help"), words[0].c_str(),
+                                  program);
+    }
+    if (words.size() != 2) {
+        return ruvalis::formatted(_("check takes one FILE; see %s --help"), program);
+    }
+    options->file = words[1];
+    return {};
+}
 
 // Reads the command line; answers an error message or "".
 std::string ParseArguments(int argc, char** argv, Options* options) {
@@ -93,8 +116,11 @@
                                           program);
         }
     }
-    options->words.assign(argv + optind, argv + argc);
-    return {};
+    // --help and --version need no command, and ignore any that is given.
+    if (options->help || options->version) {
+        return {};
+    }
+    return ParseWords(std::vector<std::string>(argv + optind, argv + argc), options);
 }
 
 // Checks the file as the build reads it: line by line, each without its
@@ -116,10 +142,7 @@
         index_check::PrintProblems(stdout, file, checker, options);
     }
     index_check::PrintSummary(stdout, file, checker, options);
-    if (std::fflush(stdout) != 0) {
-        return TROUBLE;
-    }
-    return checker.accepted() ? ACCEPTED : REFUSED;
+    return Finish(checker.accepted() ? ACCEPTED : REFUSED);
 }
 
 }  // namespace
@@ -131,20 +154,11 @@
     }
     if (options.help) {
         PrintUsage();
-        return std::fflush(stdout) == 0 ? ACCEPTED : TROUBLE;
+        return Finish(ACCEPTED);
     }
     if (options.version) {
         std::printf("%s %s\n", program, RUVALIS_VERSION);
-        return std::fflush(stdout) == 0 ? ACCEPTED : TROUBLE;
+        return Finish(ACCEPTED);
     }
-    if (options.words.empty() || options.words[0] != "check") {
-        return BadArgument(options.words.empty()
-                               ? ruvalis::formatted(_("no command; see %s --help"), program)
-                               : ruvalis::formatted(_("unknown command '%s'; see %s --help"),
-                                                    options.words[0].c_str(), program));
-    }
-    if (options.words.size() != 2) {
-        return BadArgument(ruvalis::formatted(_("check takes one FILE; see %s --help"), program));
-    }
-    return Check(options.words[1], options.report);
+    return Check(options.file, options.report);
 }
